The shifted-preview test in the detail-texture editor's pixel tests uses a square picture with one marked corner. It therefore passes even if the preview takes half of the wrong side for one axis, and it says nothing about where the other three corners land. The test should fail when the horizontal and vertical shifts are mixed up, and it should check that all four corners meet in the middle.

TheShiftedPreviewMovesTheImageByHalfItsSides promises that the image moves by half of each side, but its picture is 32 by 32, so half the width and half the height are both 16. An implementation that uses the height for both axes, or swaps the two sides, draws exactly the same pixels. The picture also has only one coloured square, at the top left, and everything else is black. The test therefore cannot tell whether the other corners wrap round to the right places, although showing how the texture tiles is the purpose of this preview.

Take a preview that wrongly shifts both axes by half the height. With the present picture the red square lands on x 16 to 23 and y 16 to 23, so (20, 20) is red, (4, 4) is black and the test passes. With a picture 64 wide and 32 high, the same mistake still puts the red square at x 16 to 23, while the correct place is x 32 to 39. The pixel at (36, 20) would then be black instead of red, and (20, 20) would be red instead of black, so both checks fail. Using half the width for both axes is caught as well: a vertical shift of 32 is the whole height, so the red square stays in the top rows and (36, 20) is black.

I give each corner its own 8 by 8 square: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Under a correct shift of 32 across and 16 down, they meet around the point (32, 16) with their positions exchanged. The pixel (36, 20) comes from (4, 4) and is red, (28, 20) comes from (60, 4) and is green, (36, 12) comes from (4, 28) and is blue, and (28, 12) comes from (60, 28) and is white. This checks the wrap on each axis separately as well as on both together. The samples lie well inside the squares, so the checks do not hinge on a square's edge.

I considered keeping the square picture and adding a second, oblong one, but the oblong picture catches every wrong shift that the square one catches, so a second render would add nothing. Four squares written as nested loops in the test would bury its point, so a small FillSquare helper goes beside the colour constants, which gain red, green and blue.

The check that (4, 4) is black remains valid, because that pixel now comes from (36, 20) of the picture, which no square covers. It still fails if no shift happens at all, since the red corner would then be there. The check on pixels[0] also holds, because the first byte is still the red channel of the top-left square. Both sides are powers of two, so SetPixels should accept them, and the ASSERT_TRUE stops the test if it does not.

@@ -11,6 +11,19 @@
 namespace {
 
 const Px kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+const Px kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// Fills the 8x8 square with its corner at (left, top) of an RGB picture `width` pixels wide.
+void FillSquare(std::vector<u8>* picture, u32 width, u32 left, u32 top, const Px& color)
+{
+    for (u32 y = top; y < top + 8; ++y)
+        for (u32 x = left; x < left + 8; ++x) {
+            u8* p = &(*picture)[(y * width + x) * 3];
+            p[0] = u8(color.r);
+            p[1] = u8(color.g);
+            p[2] = u8(color.b);
+        }
+}
 
 }  // namespace
 
@@ -51,13 +64,21 @@
 TEST_F(DtexEditPixels, TheShiftedPreviewMovesTheImageByHalfItsSides)
 {
     DtexEdit* ed = NewEditor("Clay");
-    std::vector<u8> picture(32 * 32 * 3, 0);
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x) picture[(y * 32 + x) * 3] = 255;  // red square at the corner
-    ASSERT_TRUE(ed->SetPixels(picture.data(), 32, 32));
+    // Wider than high, so that the two shifts differ: 32 across, 16 down.
+    std::vector<u8> picture(64 * 32 * 3, 0);
+    FillSquare(&picture, 64, 0, 0, kRed);
+    FillSquare(&picture, 64, 56, 0, kGreen);
+    FillSquare(&picture, 64, 0, 24, kBlue);
+    FillSquare(&picture, 64, 56, 24, kWhite);
+    ASSERT_TRUE(ed->SetPixels(picture.data(), 64, 32));
     ed->shifted = 1;
     pixeltest::Shot shot = Render();
-    EXPECT_EQ(At(ed, shot, 20, 20), (Px{255, 0, 0})) << "the corner shows in the middle";
+    // The four corners meet in the middle, as they do where the texture tiles.
+    EXPECT_EQ(At(ed, shot, 36, 20), kRed) << "the top left corner";
+    EXPECT_EQ(At(ed, shot, 28, 20), kGreen) << "the top right corner";
+    EXPECT_EQ(At(ed, shot, 36, 12), kBlue) << "the bottom left corner";
+    EXPECT_EQ(At(ed, shot, 28, 12), kWhite) << "the bottom right corner";
+    EXPECT_EQ(At(ed, shot, 20, 20), kBlack) << "the shift across is half the width, not the height";
     EXPECT_EQ(At(ed, shot, 4, 4), kBlack);
     EXPECT_EQ(ed->GetResource()->pixels[0], 255) << "the pixels themselves stay";
 }
